The hand-written WebSocket client in the document service tests covers only frames with short or 16-bit lengths. It writes a wrong length for a payload of 64 KiB or more, gives up on an answer that long, and never recognises an answer of exactly 126 bytes. Large writes are ordinary for clients, and their masked frames carry a 64-bit length that moves the mask key. Make the client handle these sizes in both directions. Check, over plain TCP and TLS, that such masked writes are served whether sent whole or in pieces, and that served writes are stored intact.

A WebSocket frame states its payload length in one of three forms: seven bits in the second byte, a 16-bit number after the marker 126, or a 64-bit number after the marker 127. RawWebSocket::send writes the first two, and its comment admits that payloads of 64 KiB or more cannot be written. The cases that compare masked and unmasked frames all write a note of 200 bytes, so their set request always travels with a 16-bit length. The 64-bit form is never sent on this path.

The limit in send is not enforced, which makes it easy to trip over. Take a payload of 70000 bytes, which is 0x11170. The present else branch writes the marker 126, then the low byte of 70000 >> 8, which is 0x11, and then 0x70. The header therefore announces 4464 bytes, and the service would have to take the remaining payload bytes for new frames. A test that used such a payload would fail for a reason that has nothing to do with the service.

Reading has a matching gap. When the second byte of an answer holds 127, next returns an empty Frame at once, with the opcode -1 that also stands for no frame at all. A case that writes a large note and reads the document back needs the answer to arrive, because the get result contains the whole note. Extending send alone would therefore not be enough, since the read-back would get nothing to decode.

The same part of next has a smaller flaw. It uses the value 126 both as the marker for a 16-bit length and as the sign that the length bytes have not arrived yet. If an answer has exactly 126 bytes, the decoded length is 126 again, the check length != 126 fails, and next waits until its deadline even though the frame is complete. Adding the 64-bit form on top of that scheme would give 127 the same double meaning, so I want to separate the two questions.

The size of the header follows from the second byte alone: 2, 4 or 10 bytes. I compute that first, then test whether this many bytes have arrived, and only then read the length, byte by byte in big-endian order. The frame is taken when the header is complete and in_ holds the header plus the payload. For a 126-byte answer the header is 4 bytes and the length is 126, so the frame is returned once 130 bytes are there. If only part of a 64-bit length has arrived, next goes on waiting as it does for any incomplete frame.

In send, the two extended forms differ only in the marker and the number of length bytes, so one loop over the shifts serves both. A 200-byte payload still gives 126, 0x00 and 0xC8. A 70000-byte payload now gives 127, then five zero bytes, then 0x01, 0x11 and 0x70. I convert the size to quint64 before shifting, so that a shift of 56 is valid whatever the width of qsizetype. The boundary is 0xffff, the largest value that fits the 16-bit form.

For the cases, I prefer a note size in the existing table to a separate test. The table already runs over both transports and already has the byte-by-byte option, and the long form needs exactly that combination. With a 64-bit length the masked header has 14 bytes, and the mask key starts after the tenth. Sending the header one byte at a time makes the service meet an incomplete length and an incomplete mask key. The comment that speaks of four cases has to lose its number.

I add the large note for masked frames alone. The mask bit sits in the second byte, ahead of any extended length, so the length form should not matter to the refusal of an unmasked frame, and the two existing unmasked rows keep their expectation of 1002. A large unmasked frame would also still be in transit when the service closes, which could make the outcome depend on socket timing. A note of 70000 bytes stays far below limits::maxFrameBytes, which is 1 MiB, so the service should accept it like any other write.

A result and an existing document do not prove that the service unmasked and assembled the frame correctly. The read-back should therefore compare the stored data with the fields that were sent, for small and large notes alike. I keep the present check that the document exists exactly when the frame is served, and compare the content only when there is a document. A missing document is then reported by the existing check, and no member of a null value is accessed. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both notes on a failure.

What the tests should pin down is that a masked write with a 64-bit length is answered with a result and stored unchanged, over plain TCP and over TLS, in one write or in pieces. Reading that document back also exercises the 64-bit branch of next, since its answer contains the whole note. The cost is small: the byte-by-byte rows pause after each header byte, and eight length bytes instead of two add only a few more pauses per transport.

@@ -244,14 +244,16 @@
         header += static_cast<char>(0x80 | opcode);
         const char maskBit = masked ? static_cast<char>(0x80) : char(0);
         // A payload under 126 bytes has its length in the low seven bits; a 200-byte one gives 126
-        // there, then 0x00 and 0xC8 as a big-endian 16-bit length. Payloads of 64 KiB or more
-        // cannot be written here.
+        // there, then 0x00 and 0xC8 as a big-endian 16-bit length. A payload of 64 KiB or more
+        // gives 127 there, then a big-endian 64-bit length.
         if (payload.size() < 126) {
             header += static_cast<char>(maskBit | payload.size());
-        } else { // payloads under 64 KiB
-            header += static_cast<char>(maskBit | 126);
-            header += static_cast<char>(payload.size() >> 8);
-            header += static_cast<char>(payload.size() & 0xff);
+        } else {
+            const bool wide = payload.size() > 0xffff;
+            header += static_cast<char>(maskBit | (wide ? 127 : 126));
+            for (int shift = wide ? 56 : 8; shift >= 0; shift -= 8) {
+                header += static_cast<char>((static_cast<quint64>(payload.size()) >> shift) & 0xff);
+            }
         }
         const char mask[4] = {0x11, 0x22, 0x33, 0x44};
         if (masked) {
@@ -304,18 +306,19 @@
             if (in_.size() >= 2) {
                 const int opcode = in_[0] & 0x0f;
                 qsizetype length = in_[1] & 0x7f;
-                qsizetype header = 2;
-                // For a 16-bit length both length bytes must have come; until then length stays
-                // 126 and the check below waits for more bytes.
-                if (length == 126 && in_.size() >= 4) {
-                    length = (static_cast<uchar>(in_[2]) << 8) | static_cast<uchar>(in_[3]);
-                    header = 4;
-                } else if (length == 127) {
-                    return Frame{}; // no answer here is that long
+                // 126 announces a 16-bit length after these two bytes, 127 a 64-bit one.
+                const qsizetype header = length == 126 ? 4 : length == 127 ? 10 : 2;
+                const bool headerComplete = in_.size() >= header;
+                // An extended length is read only once all of its bytes have come.
+                if (headerComplete && header > 2) {
+                    length = 0;
+                    for (qsizetype i = 2; i < header; ++i) {
+                        length = (length << 8) | static_cast<uchar>(in_[i]);
+                    }
                 }
                 // A frame is taken only when all of it has arrived; the rest of in_ is kept for
                 // the next call.
-                if (length != 126 && in_.size() >= header + length) {
+                if (headerComplete && in_.size() >= header + length) {
                     Frame f{opcode, in_.mid(header, length)};
                     in_ = in_.mid(header + length);
                     return f;
@@ -421,7 +424,7 @@
         InProcessService* service;
         std::optional<QSslConfiguration> tls;
     };
-    // Both transports run the same four cases.
+    // Both transports run the same cases.
     const Transport transports[] = {{"plain", service.get(), std::nullopt}, {"tls", &tlsService, trust}};
 
     struct Case {
@@ -429,12 +432,15 @@
         bool masked;
         bool byteByByte;
         int closeCode; // 0: the write is served
+        std::size_t noteBytes;
     };
     const Case cases[] = {
-        {"masked", true, false, 0},
-        {"masked, byte by byte", true, true, 0},
-        {"unmasked", false, false, 1002},
-        {"unmasked, byte by byte", false, true, 1002},
+        {"masked", true, false, 0, 200},
+        {"masked, byte by byte", true, true, 0, 200},
+        {"masked, 64-bit length", true, false, 0, 70000},
+        {"masked, 64-bit length, byte by byte", true, true, 0, 70000},
+        {"unmasked", false, false, 1002, 200},
+        {"unmasked, byte by byte", false, true, 1002, 200},
     };
     for (const auto& t : transports) {
         // Each service has its own account: the token opens sessions on raw sockets.
@@ -469,11 +475,11 @@
             ASSERT_EQ(resumed.opcode, 0x1) << where;
             ASSERT_TRUE(resumed.payload.contains("\"result\"")) << where;
 
-            // Over 125 bytes, so that the frame has a 16-bit length.
             const std::string doc = "users/" + owner + "/probe/" + std::to_string(&k - cases);
-            const auto set =
-                encodeRequest(3, ops::set, write(doc, data({{"note", Value(std::string(200, 'x'))}})));
-            // The set's text is over 125 bytes, so the frame uses the 16-bit length form.
+            // A note of 200 bytes gives the frame a 16-bit length, one of 70000 bytes a 64-bit
+            // length.
+            const Json fields = data({{"note", Value(std::string(k.noteBytes, 'x'))}});
+            const auto set = encodeRequest(3, ops::set, write(doc, fields));
             ws.send(0x1, QByteArray::fromStdString(set), k.masked, k.byteByByte);
             const auto reply = ws.next();
             // A masked frame is answered with a result however it was cut.
@@ -506,6 +512,10 @@
             // The document exists exactly when the frame was served, so an unmasked write was
             // never applied.
             EXPECT_EQ(got.result["document"].is_null(), k.closeCode != 0) << where;
+            // A served write is stored whole. EXPECT_TRUE keeps a long note out of the output.
+            if (!got.result["document"].is_null()) {
+                EXPECT_TRUE(got.result["document"]["data"] == fields) << where;
+            }
         }
     }
     EXPECT_TRUE(client()->connected());
